The Base64 tests exercise only part of what the base64 header offers. They round-trip text through the URL-safe pair and spot-check the standard encoder. The decoder that appends to an existing string, the unpadded standard-alphabet decoder and the encoder overloads taking raw bytes have no check at all. The unpadded decoder reads the form used inside Argon2 hashes, so a mistake there would matter.

Please cover these with known answers, round trips and refusals, and check that every symbol of both alphabets maps to the right value. Existing checks stay as they are.

The Base64 test sends each sample through `base64url_encode` and `base64url_decode` and expects the sample back. It then fixes three encodings: the bytes 0xfb 0xff give "-_8" in the URL form and "+/8=" in the standard form, and "foobar" gives "Zm9vYmFy". Finally it lists five malformed strings that `base64url_decode` must refuse. All of that goes through the text overloads, and all of the decoding goes through one function.

The header declares more than that. `base64url_decode_into` appends to a string the caller supplies and reports success as a bool. `base64_unpadded_decode` reads the standard alphabet without padding, which the header describes as the form used inside Argon2 encoded hashes. Both encoders also have an overload for a span of `std::uint8_t`. None of these is called by the tests here, so a fault in any of them would go unnoticed by this suite.

The byte overloads fit in the existing sample loop. For each sample I compare the result for raw bytes with the result for text, in both alphabets. The text encoders are already tied to fixed answers, so agreement is enough and I do not need a second table of expected strings. The samples include high-bit bytes and an embedded NUL, which is where a mix-up between signed and unsigned characters would show. A small helper, `bytes_of`, converts a sample to a vector of unsigned bytes.

The same loop can round-trip the standard alphabet, but the two functions do not meet directly: `base64_encode` pads, while the only standard decoder declared takes unpadded text. I therefore strip the trailing '=' in a helper, `without_padding`. For the sample "f" the encoder gives "Zg==", the helper leaves "Zg", and the decoder should return "f". For the empty sample `find_last_not_of` returns `npos`, adding one wraps to zero, and erasing from position zero of an empty string is valid.

Stripping the padding has a cost: the round trip would still pass if the encoder wrote the wrong number of '=' characters. Today the only padded answer is "+/8=", which covers two leftover bytes, and "foobar" covers none. I add "f" as "Zg==" and "fo" as "Zm8=" next to them, so that one leftover byte is fixed as well.

Round trips alone are weak evidence for a decoder, because an encoder and a decoder that share a wrong table still agree with each other. The unpadded standard decoder therefore gets its own known answers, from the empty string up to "Zm9vYg" for "foob". They also include "+/8" for the bytes 0xfb 0xff, which uses the two symbols that differ from the URL form. Under the present checks "+/8" appears only as something `base64url_decode` must refuse; now it is also something the standard decoder must accept.

For refusals by that decoder I stay with what the header supports. It says that the function decodes the standard alphabet, so "-_8" and "Zm9v!" contain characters it cannot know and must give no value. The detailed list of refusals, with padding and non-zero trailing bits, is written for the URL-safe decoder only. The standard decoder probably behaves the same way, but I do not want a test to rest on that guess, so I leave those inputs out for it.

The appending decoder does have that list in its contract, and the five strings in the existing loop match it: padding, a lone symbol, non-zero trailing bits and characters outside the alphabet. I run each of them through `base64url_decode_into` in the same loop and expect false. The header does not say what the output string holds after a refusal, so I check only the return value. Requiring the string to be untouched would invent a promise.

For the successful case the important word is "appending". Starting from "kept:", decoding "Zm9v" must leave "kept:foo"; an implementation that cleared the string first would leave "foo" and fail. A second call with "Zg" must give "kept:foof". That call ends on a partial group, so I follow it with more input to show that no leftover bits carry over into the next call. The input "__4AAQ" must add the four bytes 0xff, 0xfe, 0x00 and 0x01, NUL included. Empty text must succeed and add nothing.

The samples and fixed answers touch only some of the 64 symbols, so a single wrong table entry could survive them. `URL_ALPHABET` already lists its symbols in value order, which means that the constant itself is valid base64url: 64 symbols of six bits make 48 bytes with no bits left over. I add `STANDARD_ALPHABET` in the same order. Decoding each alphabet must give the same 48 bytes, and encoding those bytes must give the alphabet back. To keep this from being circular, I also fix the first three bytes: the values 0, 1, 2 and 3 pack into 0x00, 0x10 and 0x83.

An alternative is a randomised round trip over many lengths. It would reach most symbols too, but a failure would be harder to read, and it would still not catch a consistent error shared by both directions. Fixed strings say exactly which symbol or length went wrong, and they match the way the existing checks are written.

Besides the checks, the comment at the top describes base64 coding only in general terms, so I extend it to name both alphabets, raw bytes and the appending decoder. The new helpers use `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly, along with `<string_view>`, which the alphabet constants need. No existing expectation is changed or removed, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the security helpers: random session, CSRF and pairing tokens, CSRF tokens
  * derived from a key and a credential, constant-time comparison, display-name length, upload
- * extension and size checks, the fixed security header list, and base64 coding. Each test calls
+ * extension and size checks, the fixed security header list, and base64 coding in the URL-safe and
+ * standard alphabets, from text and raw bytes, including the appending decoder. Each test calls
  * the functions directly and checks the output's length, alphabet, distinctness or exact answer at
  * a boundary. The only state kept between calls is what csrf_token_for remembers per thread, and
  * one test checks that this memory never mixes up different key and credential pairs.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/base64.hpp"
@@ -29,6 +33,21 @@
 // The 64 base64url symbols with no '=', so passing all_in also proves the token carries no
 // padding.
 constexpr std::string_view URL_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 64 standard base64 symbols. Like URL_ALPHABET it lists them in value order, 0 to 63, so each
+// constant is itself valid base64 text that uses every symbol once.
+constexpr std::string_view STANDARD_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of s as unsigned values, for the encoder overloads that take a span of bytes.
+std::vector<std::uint8_t> bytes_of(const std::string& s) {
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// s without its trailing '='. An empty s stays empty, because npos + 1 is 0.
+std::string without_padding(std::string s) {
+    s.erase(s.find_last_not_of('=') + 1);
+    return s;
+}
 
 TEST(Tokens, SessionAndCsrfTokensAreUnpaddedBase64Url) {
     std::set<std::string> seen;
@@ -190,6 +209,12 @@
                                            "foob", "fooba", "foobar", std::string("\xff\xfe\x00\x01", 4)};
     for (const std::string& s : samples) {
         EXPECT_EQ(corvalane::base64url_decode(corvalane::base64url_encode(s)), s);
+        // The standard encoder pads and the standard decoder takes unpadded text, so the padding
+        // is removed in between.
+        EXPECT_EQ(corvalane::base64_unpadded_decode(without_padding(corvalane::base64_encode(s))), s);
+        // The overloads for raw bytes agree with the ones for text.
+        EXPECT_EQ(corvalane::base64url_encode(bytes_of(s)), corvalane::base64url_encode(s));
+        EXPECT_EQ(corvalane::base64_encode(bytes_of(s)), corvalane::base64_encode(s));
     }
     // 0xfb 0xff splits into the 6-bit values 62, 63 and 60. Values 62 and 63 are the symbols that
     // differ between the URL ('-', '_') and standard ('+', '/') alphabets. The URL form has no
@@ -197,11 +222,64 @@
     EXPECT_EQ(corvalane::base64url_encode(std::string("\xfb\xff", 2)), "-_8");
     EXPECT_EQ(corvalane::base64_encode(std::string("\xfb\xff", 2)), "+/8=");
     EXPECT_EQ(corvalane::base64_encode("foobar"), "Zm9vYmFy");
+    // One leftover byte takes two '=', two leftover bytes take one. The round trip above drops the
+    // padding and would not notice a wrong count.
+    EXPECT_EQ(corvalane::base64_encode("f"), "Zg==");
+    EXPECT_EQ(corvalane::base64_encode("fo"), "Zm8=");
     // Refused in turn: padding, a lone symbol (one leftover symbol cannot hold a byte), "Zh" whose
     // unused low bits are nonzero (the byte 'f' encodes as "Zg"), a character outside the
     // alphabet, and standard-alphabet symbols.
     for (const char* bad : {"Zg==", "Z", "Zh", "Zm9v!", "+/8"}) {
         EXPECT_FALSE(corvalane::base64url_decode(bad).has_value()) << bad;
+        // The appending form refuses the same inputs. What it leaves in out is not promised, so
+        // only the return value is checked.
+        std::string out;
+        EXPECT_FALSE(corvalane::base64url_decode_into(bad, out)) << bad;
+    }
+}
+
+TEST(Base64, AppendingDecoderKeepsEarlierContent) {
+    std::string out = "kept:";
+    EXPECT_TRUE(corvalane::base64url_decode_into("Zm9v", out));
+    EXPECT_EQ(out, "kept:foo");
+    // This text ends on a partial group.
+    EXPECT_TRUE(corvalane::base64url_decode_into("Zg", out));
+    EXPECT_EQ(out, "kept:foof");
+    // Empty text is valid and adds nothing.
+    EXPECT_TRUE(corvalane::base64url_decode_into("", out));
+    EXPECT_EQ(out, "kept:foof");
+    // No bits carry over from the partial group, and high-bit and NUL bytes are appended as they
+    // are.
+    EXPECT_TRUE(corvalane::base64url_decode_into("__4AAQ", out));
+    EXPECT_EQ(out, "kept:foof" + std::string("\xff\xfe\x00\x01", 4));
+}
+
+TEST(Base64, EverySymbolHasItsValueInBothAlphabets) {
+    const auto from_url = corvalane::base64url_decode(URL_ALPHABET);
+    const auto from_standard = corvalane::base64_unpadded_decode(STANDARD_ALPHABET);
+    ASSERT_TRUE(from_url.has_value());
+    ASSERT_TRUE(from_standard.has_value());
+    // 64 symbols of 6 bits are 48 bytes with nothing left over. The values 0, 1, 2 and 3 of the
+    // first four symbols pack into 0x00 0x10 0x83.
+    EXPECT_EQ(from_url->size(), 48u);
+    EXPECT_EQ(from_url->substr(0, 3), std::string("\x00\x10\x83", 3));
+    EXPECT_EQ(*from_standard, *from_url);
+    EXPECT_EQ(corvalane::base64url_encode(*from_url), URL_ALPHABET);
+    EXPECT_EQ(corvalane::base64_encode(*from_standard), STANDARD_ALPHABET);
+}
+
+TEST(Base64, UnpaddedStandardDecoderKnownAnswers) {
+    const struct {
+        const char* text;
+        std::string bytes;
+    } cases[] = {
+        {"", ""},        {"Zg", "f"},        {"Zm8", "fo"},
+        {"Zm9v", "foo"}, {"Zm9vYg", "foob"}, {"+/8", std::string("\xfb\xff", 2)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(corvalane::base64_unpadded_decode(c.text), c.bytes) << c.text;
+    // Refused: the URL-safe symbols, and a character that is in neither alphabet.
+    for (const char* bad : {"-_8", "Zm9v!"}) {
+        EXPECT_FALSE(corvalane::base64_unpadded_decode(bad).has_value()) << bad;
     }
 }
 
